Finishing a Run in the RunProgress tests ends the watch too early. The fixture ends the encoders working at that moment, looks once and finishes, even if that look has just started an encoder for a waiting job. The real watch lasts until no job is left, so a test can check an end that never occurs in the program. Finishing should carry the Run through its waiting jobs first. Tests should cover the end with jobs still waiting, with outputs missing, with the list changed meanwhile, and with a failed job among several encoders.

The fixture's Finish() calls launcher_.FinishAll() once, takes one set of looks with Looks(), and hands them straight to progress_.Finish(). FinishAll() ends only the processes started so far. Looks() calls RunSession::Tick, which settles the jobs of the ended encoders and starts waiting jobs in their places. If the Run still has waiting jobs, that one look therefore leaves a new encoder at work, and progress_.Finish() forgets the Run while the encoder is running. The comment above the helper, which says that the watch ends with the encoders, is then false.

In the program this cannot happen. RunWatch keeps going while a session is busy, and busy() covers both encoders at work and jobs that wait for one. RunProgress::Finish is documented as the call for a watch that has ended, so a fixture that calls it on a busy session tests an end that users never get. The tests pass today because the existing call to Finish() comes when only the last job is left.

Take three inputs with one encoder, where only Output(1) is written before Finish(). Under the present lines, FinishAll() ends the first encoder, and the look settles job 1 and starts job 2. The helper returns the pair 1 and 3, the count reads "1/3", two encoders have been started, and the session is still busy. The returned pair looks right by accident, because jobs 2 and 3 make nothing anyway. The count, the number of starts and busy() reveal the early end.

I want Finish() to repeat three steps while the session is busy: show the looks just taken, end the encoders that are now running, and look again. The last looks, after which the session has no work left, go to progress_.Finish(). For the same three inputs the looks settle job 1, then job 2, then job 3. The pair is still 1 and 3, but the count reads "3/3", three encoders have been started and busy() is false.

The looks in between have to go through progress_.Show() and must not be dropped. Each report names as settled only the jobs settled by that look, so a discarded report would probably leave an item without its final mark. Passing them to Show() is also what the program does while encoders work, and it lets a test check what the taskbar is told on the way. A simpler alternative is to have each test call FinishAll() and Look() by hand until one job is left. That repeats the same steps in every test and leaves the helper just as easy to misuse, so I prefer to correct the helper.

An unbounded loop on busy() would hang if a defect in the session kept a job from settling, or if a future test finished a paused Run. Every pass ends all running encoders, so every look settles at least one job, and a Run never needs more looks than it has jobs. I bound the loop by session_->total(). When something goes wrong, the checks then fail instead of the test binary standing still. When only the last job is at work, the first look leaves the session idle, the loop body does not run, and Finish() behaves as it does now.

The first new test pins down the end with waiting jobs. Besides the count, the starts and busy(), it checks that the taskbar was told one of three jobs settled without an error, and later two of three in the error state, because job 2 ends without an output. Those calls are no longer the last ones once the taskbar is hidden, so a small helper, Told(), searches calls_ for them. This also exercises a missing output, which differs from an incomplete file. For that case I check that items 1 and 2 bear an icon and no longer read as working. I leave out the exact tool tip, because I would still have to check the wording for a missing output.

In that test I write only Output(1), at a moment when job 1 is the one being written. Writing the outputs of jobs 2 and 3 before their encoders have started would make the result depend on how the session treats a file older than its job's encoder, which is not what these tests are about. Leaving those outputs absent avoids the question.

The second new test removes the third input after the Run has started and then finishes. A Run marks the list only while the list holds its inputs as they were, so the two remaining items must show their names alone after every look, while the count still reaches "3/3" and the taskbar ends hidden. Under the present helper the count would stop at "1/3" here as well.

The test with two encoders stops while jobs 1 and 3 are still working and job 2 has failed. I let it run to its end: the windows go, both outputs are written, and Finish() must give 2 of 3. The failed job's tool tip must keep its reason, and the count must read "3/3" without the 42% that the first encoder's title gave. I clear desktop_.windows first because an encoder that has ended has no window left.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -92,10 +93,23 @@
         session_->Tick(desktop_.TopLevelWindows(), RunSession::Clock::now())}};
   }
   void Look() { progress_.Show(Looks(), inputs_.Names()); }
-  // The encoders end; the watch with them.
+  // The encoders end, and after them those of the jobs that still wait;
+  // then the watch ends. Every look settles at least one job, so a Run
+  // never needs more looks than it has jobs.
   std::pair<size_t, size_t> Finish() {
     launcher_.FinishAll();
-    return progress_.Finish(Looks(), inputs_.Names());
+    std::vector<RunWatch::Look> looks = Looks();
+    for (size_t look = 1; session_->busy() && look < session_->total();
+         ++look) {
+      progress_.Show(looks, inputs_.Names());
+      launcher_.FinishAll();
+      looks = Looks();
+    }
+    return progress_.Finish(looks, inputs_.Names());
+  }
+  // Whether the taskbar was told `call` at any time.
+  bool Told(const TaskbarCall& call) const {
+    return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
   }
   std::string Output(size_t job) const {
     return dir / ("o\\ep" + std::to_string(job) + ".avi");
@@ -149,6 +163,25 @@
   EXPECT_TRUE(calls_.back().hidden);
 }
 
+// The watch ends only once the waiting jobs had their encoders too; those
+// of jobs 2 and 3 end without an output.
+TEST_F(RunProgressTest, TheWatchEndsAfterTheJobsThatStillWaited) {
+  FollowRun({"/cap/a.mpg", "/cap/b.mpg", "/cap/c.mpg"});
+  WriteBytes(Output(1), tools::StandInAvi("a"));
+  EXPECT_EQ(Finish(), std::make_pair(size_t{1}, size_t{3}));
+  EXPECT_FALSE(session_->busy());
+  EXPECT_EQ(launcher_.started.size(), size_t{3});
+  EXPECT_EQ(Count(), "3/3");
+  EXPECT_TRUE(Told({1, 3, false, false}));
+  EXPECT_TRUE(Told({2, 3, true, false}));
+  EXPECT_TRUE(calls_.back().hidden);
+  EXPECT_EQ(ToolTip(0), "/cap/a.mpg\nmade: " + Output(1));
+  EXPECT_NE(ToolTip(1), "/cap/b.mpg\nworking: " + Output(2));
+  EXPECT_NE(ToolTip(2), "/cap/c.mpg\nworking: " + Output(3));
+  EXPECT_FALSE(list_.item(1)->icon().isNull());
+  EXPECT_FALSE(list_.item(2)->icon().isNull());
+}
+
 TEST_F(RunProgressTest, MarksComeBackWhenTheListHoldsTheRunsInputsAgain) {
   FollowRun({"/cap/a.mpg", "/cap/b.mpg"});
   WriteBytes(Output(1), tools::StandInAvi("a"));
@@ -170,6 +203,20 @@
   Look();
   EXPECT_EQ(ToolTip(0), "/cap/a.mpg\nmade: " + Output(1));
   EXPECT_EQ(ToolTip(1), "/cap/b.mpg\nworking: " + Output(2));
+}
+
+// A list that changed gets no marks from the jobs that settle afterwards;
+// the count follows them to the end.
+TEST_F(RunProgressTest, TheEndOfTheRunLeavesAChangedListUnmarked) {
+  FollowRun({"/cap/a.mpg", "/cap/b.mpg", "/cap/c.mpg"});
+  list_.item(2)->setSelected(true);
+  inputs_.RemoveSelected();
+  WriteBytes(Output(1), tools::StandInAvi("a"));
+  EXPECT_EQ(Finish(), std::make_pair(size_t{1}, size_t{3}));
+  EXPECT_EQ(Count(), "3/3");
+  EXPECT_EQ(ToolTip(0), "/cap/a.mpg");
+  EXPECT_EQ(ToolTip(1), "/cap/b.mpg");
+  EXPECT_TRUE(calls_.back().hidden);
 }
 
 // A job that failed is marked with the error sign and its reason; several
@@ -191,6 +238,15 @@
   EXPECT_EQ(Count(), "1/3 \u00b7 42%");
   EXPECT_EQ(calls_.back(), (TaskbarCall{1, 3, true, false}));
   EXPECT_EQ(ToolTip(2), "/cap/c.mpg\nworking: " + Output(3));
+
+  // The other two encoders end, their windows with them.
+  desktop_.windows.clear();
+  WriteBytes(Output(1), tools::StandInAvi("a"));
+  WriteBytes(Output(3), tools::StandInAvi("c"));
+  EXPECT_EQ(Finish(), std::make_pair(size_t{2}, size_t{3}));
+  EXPECT_EQ(Count(), "3/3");
+  EXPECT_EQ(ToolTip(1), "/cap/b.mpg\nfailed: Cannot open \"b.mpg\".");
+  EXPECT_TRUE(calls_.back().hidden);
 }
 
 // The marks are drawn within their rows: as items are marked working, made
